The command-choice tests try only a few of the nine command names, so a name that is missing or misspelled where the program picks its command could go unnoticed. I want every command name checked as the executable's file name, as the first operand, and as argv[0] when the system cannot report the executable's path. A conflicting argv[0] must not win while the path is known. When the path is too long to report, the tests must also show that argv[0] decides, rather than the name of the file that was run. Failures should say which name broke.

The comment at the top of these tests states the rule they defend. The executable's file name chooses the command, the first operand chooses when that name is no command name, and argv[0] counts only when the system cannot report the path. The rule speaks of command names in general, so the tests should hold for all the names and not for a sample of them.

The fallback tests show the gap most plainly. The test that runs without /proc makes a single run, linked as sha1sum, and compares it with the digest line for sha1sum. The last run in the test for an over-long path uses "./md5sum" as argv[0] and expects the md5sum digest. If the program recognised those names but had a slip in sha3sum384, neither check would notice. The tests for the file name and the first operand are probably tables of chosen cases too, which suits odd spellings better than completeness.

The over-long path test has a second weakness. Its last run expects md5sum output for argv[0] "./md5sum", and the file being run carries that same name. When both sources agree, the result does not show which one was consulted. A program that found the started file's name by some other route would pass, although the test is there to prove the fallback to argv[0].

The list of names already exists. expected::kCommandDigests holds nine entries, each with the command name and the published digests of the empty string and of "abc". I build CommandNames() from it instead of writing the names out again, so a command added to that table is covered here without further work. The helper returns std::string values because the tests join the names with "./" or a suffix and pass them to As and Execute, which take strings.

For the file name I prefer a separate test to nine more rows in an existing table. A table is good for showing unusual forms side by side, while a loop states directly that the property holds for the whole set. The new test runs each name both bare and with ".exe" appended, because the suffix has to be dropped before the name is looked up. I expect that step to treat all names alike, but the sha3 names contain digits in the middle, and checking them costs little.

Each of those runs also gets an argv[0] that is a different valid command name, namely the next one in the list, with the last wrapping round to the first. For example, the link sha3sum512 runs with argv[0] "md5sum" and must still print the SHA3-512 digest of "abc", which begins b751850b. If the program consulted argv[0] first, it would print 900150983cd24fb0d6963f7d28e17f72 and the check would fail. A meaningless argv[0] would be weaker, because a program could try it, reject it and still give the right answer.

For the first operand, the binary is linked as sumbox, which is no command name, and is run twice for each name. The first run has the name as its only operand and "abc" on standard input, so it must print the digest alone. The second run adds a.txt, so it must print that file's line. The second form matters because the program has to consume the name and treat only the remaining operand as a file. I check output and exit code there, since those are what show that the right command was chosen.

In the over-long path test I keep the existing checks and add a loop after them. The Invocation already runs ./md5sum in the deep directory, so the loop changes only argv. With argv[0] set to "./sha1sum", the output must be a9993e364706816aba3e25717850c26c9cd0d89d, although the file being run is named md5sum. That settles which source decided, something the present run with matching names cannot do. Each name is tried on standard input and on a.txt.

The alternative was to link all nine names into that directory. Its contents are probably removed by name through descriptors, because no path reaches it, so extra links would also have to be known to the cleanup. It would also leave file name and argv[0] in agreement on every run, which is the very ambiguity I want gone. Varying argv[0] over one file needs no new files and proves more.

The test without /proc becomes a loop over the same names, with the same three checks for each. At present it produces one line, for sha1sum. Afterwards sha3sum256, for example, must also print a line for a.txt carrying the digest that begins 3a985da7. SUMBOX_SKIP_WITHOUT_OWN_PROC stays directly after each run, inside the loop. It returns from the test, so a machine that refuses the mount namespace skips at the first name, just as it does after the single run today.

One detail in the over-long path loop needs care: stdin_data still holds "abc\n" from the run before it. That is what the runs without operands need, and their expected value is the digest of "abc", the same one the preceding md5sum check uses for that input. The runs that name a.txt digest the file, and their expected line includes its name, so output taken from standard input by mistake could not match.

Loops make failures harder to place, so every new check prints the name, or the full link name where a suffix is involved. The cost is a larger number of short runs: eighteen for the file name, eighteen for the first operand, eighteen more in the deep directory, and nine without /proc. Each one digests three or four bytes, so I accept that. I also extend the opening comment to say that all the names are tried in these three roles, so that a later reader does not reduce the loops to samples again.

@@ -2,7 +2,8 @@
 // executable was started through chooses, as the system records it, never
 // argv[0]; the first operand when that name is no command name; argv[0] only
 // when the system cannot report the path; and when nothing chooses, or the
-// operands expand to nothing, standard input is left unread.
+// operands expand to nothing, standard input is left unread.  Every command
+// name is tried as the file name, as the first operand and as argv[0].
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -28,6 +29,13 @@
 
 // What a run digesting "abc" on standard input as `command` prints.
 std::string Out(std::string_view command) { return expected::InputLine(For(command).abc); }
+
+// All the command names.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& digests : expected::kCommandDigests) names.emplace_back(digests.command);
+  return names;
+}
 
 class CommandChoiceTest : public BinaryTest {};
 
@@ -64,6 +72,25 @@
   }
 }
 
+// Each name runs with an argv[0] that is another command's name, the next
+// one's, so that a choice made by argv[0] shows in the digest.
+TEST_F(CommandChoiceTest, EveryCommandNameChoosesAsTheExecutablesFileName) {
+  const std::vector<std::string> names = CommandNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const char* suffix : {"", ".exe"}) {
+      const std::string link = names[i] + suffix;
+      Invocation command = As(link);
+      command.argv = {names[(i + 1) % names.size()]};
+      command.stdin_data = "abc\n";
+      const Result r = Execute(command);
+      EXPECT_EQ(r.term_signal, 0) << link;
+      EXPECT_EQ(r.out, Out(names[i])) << link;
+      EXPECT_EQ(r.err, "") << link;
+      EXPECT_EQ(r.exit_code, 0) << link;
+    }
+  }
+}
+
 TEST_F(CommandChoiceTest, FirstOperandChoosesWhenTheProgramNameDoesNot) {
   dir_.WriteFile("a.txt", "abc");
   const struct {
@@ -82,6 +109,19 @@
     const Result r = Execute(c.link, c.args, "abc");
     EXPECT_EQ(r.out, c.out) << c.link << " " << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
+TEST_F(CommandChoiceTest, EveryCommandNameChoosesAsTheFirstOperand) {
+  dir_.WriteFile("a.txt", "abc");
+  for (const std::string& name : CommandNames()) {
+    const Result of_input = Execute("sumbox", {name}, "abc");
+    EXPECT_EQ(of_input.out, Out(name)) << name;
+    EXPECT_EQ(of_input.exit_code, 0) << name;
+    // The name is consumed: only what follows it is a file pattern.
+    const Result of_file = Execute("sumbox", {name, "a.txt"});
+    EXPECT_EQ(of_file.out, expected::LineOf(name, "abc", "a.txt")) << name;
+    EXPECT_EQ(of_file.exit_code, 0) << name;
   }
 }
 
@@ -181,17 +221,33 @@
   r = Execute(command);
   EXPECT_EQ(r.out, expected::InputLine(expected::For("md5sum").abc));
   EXPECT_EQ(r.exit_code, 0);
+
+  // The file run is still ./md5sum: only argv[0] tells these commands apart.
+  for (const std::string& name : CommandNames()) {
+    command.argv = {"./" + name};
+    r = Execute(command);
+    EXPECT_EQ(r.out, Out(name)) << name;
+    EXPECT_EQ(r.exit_code, 0) << name;
+
+    command.argv = {"./" + name, "a.txt"};
+    r = Execute(command);
+    EXPECT_EQ(r.out, expected::LineOf(name, "abc", "a.txt")) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.exit_code, 0) << name;
+  }
 }
 
 TEST_F(CommandChoiceTest, WithoutProcTheCommandNameComesFromArgvZero) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer runtime cannot work without /proc";
   if (!fs::exists(kUnshare)) SUMBOX_SKIP_FOR_MISSING_TOOL("no unshare");
   dir_.WriteFile("a.txt", "abc");
-  const Result r = Execute(WithOwnProc(As("sha1sum", {"a.txt"})));
-  SUMBOX_SKIP_WITHOUT_OWN_PROC(r);
-  EXPECT_EQ(r.out, expected::Line(expected::For("sha1sum").abc, "a.txt"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  for (const std::string& name : CommandNames()) {
+    const Result r = Execute(WithOwnProc(As(name, {"a.txt"})));
+    SUMBOX_SKIP_WITHOUT_OWN_PROC(r);
+    EXPECT_EQ(r.out, expected::Line(For(name).abc, "a.txt")) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.exit_code, 0) << name;
+  }
 }
 
 // Replaced by another file of the same name, as a package upgrade does, or
